The PieceList tests barely check what a deletion tells its caller. The callback of removeText receives each touched piece and the stretch of it that goes, and callers rely on this when they change the XML. The random deletion test only checks that something is shown, in order, and the joined-paragraph test does not look at it. Have both tests require exactly the right pieces and stretches. Also add hand-written cases, for few and for many pieces, for deletions at piece boundaries, inside a piece and across several, plus deleting a mark that no piece holds.

PieceList::removeText has two results. One is the list itself: touched pieces shrink or go, and later pieces move back. The other is the sequence of callback calls, each with a piece and the stretch [low, high) of it that is deleted. Paragraph::removeText hands its caller's callback straight to PieceList and leaves the XML for that caller to change, so a wrong stretch there means the wrong characters are cut from a document even when the list ends up correct.

The tests check the first result well and the second one hardly at all. In the random deletion test, touched stores only piece.offset and low for each call. The assertions on it are that it is not empty and that it is sorted. Neither high nor the length of the piece is stored, and nothing is compared with the pieces the model cut.

Some mistakes in the stretch do show up indirectly. For a text piece that stays, a wrong high changes the length that is left, and the comparison of sizes and lengths finds it. For a piece that is not text, though, stays returns false whatever low and high are. The callback could be shown a tab of length 1 with high equal to 5, and the tab would still be dropped, touched would still be sorted, and the test would pass.

A superfluous call can also go unnoticed. Take a text piece [0, 3), a tab [3, 4) and a deletion of [3, 4). If the text piece were shown too, with the empty stretch [3, 3), stays would return true and the piece would keep its offset and length. Under the present lines touched would hold (0, 3) and (3, 0), which is sorted and not empty, so nothing fails. With the new comparison the expected value is the single cut with offset 3, length 1, low 0 and high 1, and the extra entry makes the test fail.

The joined-paragraph test has the bigger gap, because its callback just returns high - low < piece.length and records nothing. That test is the one where former paragraph marks remain inside the text without any piece holding them. A deletion there may correctly touch no piece at all, and at the moment nothing states that.

I want a small value type for one callback call, PieceCut, with the offset and length of the piece as it stood before the deletion and the two ends of the stretch. A defaulted operator== lets whole vectors be compared with ASSERT_EQ. I also give it a PrintTo, since googletest would otherwise print the bytes of the struct, and a failing step in a random test is hard to read that way. That needs the ostream header.

In the random deletion test the model loop already computes low and high for every piece that overlaps the deletion, so I record the expected cut right there, before piece.length and piece.offset are changed. The order matters: the callback gets the piece with its offset in the old text, so a cut recorded after the shortening would hold the wrong numbers. The comparison then replaces the is_sorted check. Nothing is lost by that, because the model is walked in text order and equality with its cuts implies the same order. The check that touched is not empty stays.

The joined-paragraph test computes its model differently, with a single cut length instead of low and high. I keep that formula and derive the stretch from it: low is the larger of from and piece.offset, minus piece.offset, and high is low + cut. A piece counts as touched exactly when cut is greater than zero. This works because pieces are never empty there and from is always less than to.

I considered moving both models into one shared helper, since they do the same job. I decide against it, because the two are written independently and a slip in one does not carry over to the other. Merging them would also rewrite checks that work, without making any of them stronger.

Random tests compared with a model have one weakness: if the model and the code share a misunderstanding, they agree. So I also want a test whose expected values are written out by hand. It uses text [0, 3), a tab [3, 4) and text [4, 10), followed by the mark, which gives a text of 11 characters.

Deleting [2, 6) from these pieces is the richest case. The callback must see the first text with [2, 3), the tab with [0, 1) and the second text with [0, 2). What is left is a piece at 0 of length 2 and a piece at 2 of length 4. The other cases are the tab alone, a stretch inside the second text, the whole first text, and an empty deletion at offset 4, which must show nothing and leave all three pieces as they are.

PieceList keeps up to maxBlockPieces pieces in one vector and more in blocks, and removeText takes a different path for each. The hand-written cases therefore run twice, once with the three pieces alone and once behind 3 * maxBlockPieces pieces of one character each. With one character a piece, the number of leading pieces is also the offset of the first known piece, so the same table of expectations serves both runs after subtracting lead. The leading pieces must also keep their offsets.

The mark between joined paragraphs gets its own short test. A front with a piece [0, 3) in a text of 4 characters and a back with a piece [0, 5) in a text of 6 are joined, which puts the second piece at 4. Deleting [3, 4) must call the callback zero times and still move the second piece to offset 3. The random joined test probably meets this case at some step, but only a fixed case guarantees it.

All of these expectations follow from the conditions in removeText: a piece that ends at or before from is left alone, a piece that starts at or after to is only moved, and everything between is shown once with its offset before the deletion. In the blocked case each block is given the position where it began before the removal, so the offsets are in the old text there too. The production code needs no change, and the existing checks of sizes, offsets and lengths remain beside the new ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace quillsift;
@@ -251,6 +252,101 @@
     }
 }
 
+// One call of removeText's callback: where the piece stood and how long it was before the
+// deletion, and the stretch [low, high) of it that goes. The caller changes the XML by these.
+struct PieceCut {
+    quint32 offset = 0;
+    quint32 length = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool operator==(const PieceCut&) const = default;
+};
+
+// Lets a failed comparison show the cuts as numbers.
+void PrintTo(const PieceCut& cut, std::ostream* out)
+{
+    *out << cut.offset << "+" << cut.length << " [" << cut.low << ", " << cut.high << ")";
+}
+
+// Deletes fixed stretches from three known pieces and compares what the callback is shown, and the
+// pieces left, with values written out by hand. It runs with the three alone, in one vector, and
+// behind pieces enough for several blocks.
+TEST(PieceList, ADeletionShowsTheStretchOfEachPieceItTakes)
+{
+    struct Case {
+        qint64 from;
+        qint64 to;
+        std::vector<PieceCut> cuts;
+        std::vector<std::pair<quint32, quint32>> left; // offsets and lengths
+    };
+    // Text [0, 3), a tab [3, 4) and text [4, 10), then the paragraph mark.
+    const std::vector<Case> cases{
+        // From inside the first text, over the tab, into the second text.
+        {2, 6, {{0, 3, 2, 3}, {3, 1, 0, 1}, {4, 6, 0, 2}}, {{0, 2}, {2, 4}}},
+        // The tab alone: the texts on either side of it are not shown.
+        {3, 4, {{3, 1, 0, 1}}, {{0, 3}, {3, 6}}},
+        // Inside one text.
+        {5, 7, {{4, 6, 1, 3}}, {{0, 3}, {3, 1}, {4, 4}}},
+        // One whole text.
+        {0, 3, {{0, 3, 0, 3}}, {{0, 1}, {1, 6}}},
+        // An empty deletion shows nothing and moves nothing.
+        {4, 4, {}, {{0, 3}, {3, 1}, {4, 6}}},
+    };
+    for (const quint32 lead : {quint32(0), quint32(3 * docx::PieceList::maxBlockPieces)})
+        for (const Case& each : cases) {
+            docx::PieceList pieces;
+            // The pieces in front are of one character, so lead is also where the known ones begin.
+            for (quint32 i = 0; i < lead; ++i) {
+                pieces.append({i, 1, {}, true});
+            }
+            pieces.append({lead, 3, {}, true});
+            pieces.append({lead + 3, 1, {}, false});
+            pieces.append({lead + 4, 6, {}, true});
+            pieces.setTextLength(lead + 11);
+            std::vector<PieceCut> cuts;
+            pieces.removeText(lead + each.from, lead + each.to, [&](const docx::Piece& piece, qint64 low, qint64 high) {
+                cuts.push_back({piece.offset - lead, piece.length, low, high});
+                return piece.isText && high - low < piece.length;
+            });
+            ASSERT_EQ(cuts, each.cuts) << "from " << each.from << " to " << each.to << " behind " << lead;
+            const std::vector<docx::Piece> read = pieces.toVector();
+            ASSERT_EQ(read.size(), lead + each.left.size()) << "from " << each.from << " to " << each.to;
+            for (quint32 i = 0; i < lead; ++i) {
+                ASSERT_EQ(read[i].offset, i);
+            }
+            for (std::size_t i = 0; i < each.left.size(); ++i) {
+                ASSERT_EQ(read[lead + i].offset - lead, each.left[i].first) << "from " << each.from << " piece " << i;
+                ASSERT_EQ(read[lead + i].length, each.left[i].second) << "from " << each.from << " piece " << i;
+            }
+        }
+}
+
+// Deletes the mark left between two joined paragraphs, which no piece holds: the callback is not
+// called, and the piece after the mark still moves back.
+TEST(PieceList, DeletingAMarkNoPieceHoldsShowsNothing)
+{
+    docx::PieceList front;
+    front.append({0, 3, {}, true});
+    front.setTextLength(4);
+    docx::PieceList back;
+    back.append({0, 5, {}, true});
+    back.setTextLength(6);
+    docx::PieceList pieces = docx::PieceList::joined(std::move(front), 4, std::move(back), 6);
+    int shown = 0;
+    pieces.removeText(3, 4, [&](const docx::Piece&, qint64, qint64) {
+        ++shown;
+        return true;
+    });
+    EXPECT_EQ(shown, 0);
+    const std::vector<docx::Piece> read = pieces.toVector();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].offset, 0u);
+    EXPECT_EQ(read[0].length, 3u);
+    EXPECT_EQ(read[1].offset, 3u);
+    EXPECT_EQ(read[1].length, 5u);
+}
+
 // Checks PieceList against a plain vector of pieces. Random deletions shorten the pieces they
 // touch, drop the ones the keep rule rejects, and move later pieces left. Text also grows into
 // text pieces. It runs once with few pieces and once with pieces enough for several blocks.
@@ -303,6 +399,7 @@
             auto stays = [&](const docx::Piece& piece, qint64 low, qint64 high) {
                 return piece.isText && !(low == 0 && high == piece.length);
             };
+            std::vector<PieceCut> expectedCuts;
             std::vector<docx::Piece> next;
             for (docx::Piece piece : model) {
                 const qint64 end = piece.offset + piece.length;
@@ -318,6 +415,8 @@
                 // 10.
                 const qint64 low = std::max<qint64>(from, piece.offset) - piece.offset;
                 const qint64 high = std::min<qint64>(to, end) - piece.offset;
+                // Noted before the piece changes: the callback sees it as it stood.
+                expectedCuts.push_back({piece.offset, piece.length, low, high});
                 if (stays(piece, low, high)) {
                     piece.length = quint32(piece.length - (high - low));
                     // A piece that started inside the deletion now starts at from. For example, a
@@ -327,18 +426,18 @@
                 }
             }
             model = std::move(next);
-            std::vector<std::pair<quint32, qint64>> touched;
-            // The callback decides each touched piece's fate and also records what it was shown.
-            // The pieces must reach it in text order, and at least one must reach it.
+            std::vector<PieceCut> touched;
+            // The callback decides each touched piece's fate and also records what it was shown:
+            // exactly the pieces the model cut, in text order, each with the stretch that goes.
             pieces.removeText(from, to, [&](const docx::Piece& piece, qint64 low, qint64 high) {
-                touched.emplace_back(piece.offset, low);
+                touched.push_back({piece.offset, piece.length, low, high});
                 return stays(piece, low, high);
             });
             length -= to - from;
             // The pieces still cover everything before the mark, because a removed piece's text is
             // removed with it, so any deletion touches at least one piece.
             ASSERT_FALSE(touched.empty()) << "step " << step;
-            ASSERT_TRUE(std::is_sorted(touched.begin(), touched.end())) << "in text order";
+            ASSERT_EQ(touched, expectedCuts) << "step " << step;
             ASSERT_EQ(pieces.size(), model.size()) << "step " << step;
             if (step % 20 == 0 || count < 1000) {
                 const std::vector<docx::Piece> read = pieces.toVector();
@@ -468,14 +567,22 @@
             whole.model.remove(from, to - from);
             text.remove(from, to - from);
             // The keep rule drops only pieces cut whole, the same rule the model applies with cut
-            // == piece.length below.
-            pieces.removeText(
-                from, to, [](const docx::Piece& piece, qint64 low, qint64 high) { return high - low < piece.length; });
+            // == piece.length below. The callback also records what it was shown.
+            std::vector<PieceCut> touched;
+            pieces.removeText(from, to, [&](const docx::Piece& piece, qint64 low, qint64 high) {
+                touched.push_back({piece.offset, piece.length, low, high});
+                return high - low < piece.length;
+            });
+            std::vector<PieceCut> expectedCuts;
             std::vector<docx::Piece> shortened;
             for (docx::Piece piece : whole.pieces) {
                 const qint64 end = piece.offset + piece.length;
                 const qint64 cut =
                     std::max<qint64>(0, std::min<qint64>(to, end) - std::max<qint64>(from, piece.offset));
+                if (cut > 0) {
+                    const qint64 low = std::max<qint64>(from, piece.offset) - piece.offset;
+                    expectedCuts.push_back({piece.offset, piece.length, low, low + cut});
+                }
                 if (cut == piece.length) {
                     continue;
                 }
@@ -485,6 +592,8 @@
                 shortened.push_back(piece);
             }
             whole.pieces = std::move(shortened);
+            // Both are empty when only a mark inside the joined paragraph went, for no piece holds it.
+            ASSERT_EQ(touched, expectedCuts) << "step " << step;
             // The units the edit touched become one.
             const auto first =
                 std::size_t(std::upper_bound(whole.ends.begin(), whole.ends.end(), quint32(from)) - whole.ends.begin());
